The file tests check less than the file helpers promise. After a write they only count what is left in a folder, so a failure does not say which entry is stray, and three of the four counts ignore anything that is not a regular file. Nothing checks that a replaced file keeps its permissions, that readers see the old content while a streamed write is in progress, or that a streamed write survives a refusing disk. Errors for missing, badly encoded and out-of-range JSON files are not checked for the file name. Please cover these promises without loosening an existing check.

The weakest point of the present write tests is how they look for leftovers. Three of them start from int files = 0 and add e.is_regular_file() for each directory entry, then expect 1. The test for writing onto a folder does the same with entries and counts every kind of entry. All four catch a stray temporary file, but they report only a number.

Suppose atomic_write left a file called out.json.tmp beside out.json. The present loop gives files the value 2, and the failure says that 2 is not 1. The reader then has to reproduce the run and look into a temporary folder that TempDir has already removed. If the leftover were a folder, is_regular_file() would add 0, the sum would stay 1 and the test would pass. Comparing sorted names gives out.json and out.json.tmp against out.json in the first case, and it also fails in the second.

So I want a small function that returns the sorted names in a folder, and each test states the names it expects. Sorting matters because directory_iterator promises no order. This is stricter than the counts: a folder that holds one wrong file would satisfy a count of 1 but not a comparison of names. It also removes the odd comma expression with the cast to void in the folder test.

The second weakness is the failure test. It changes two pieces of process state, the SIGXFSZ handler and the soft RLIMIT_FSIZE, and restores them by hand after the EXPECT_THROW. Its comment warns that ASSERT_THROW would return early and leave the limit in force. EXPECT_THROW records an exception of the wrong type instead of letting it escape, so the present test does restore the state. It is still fragile, and I need the same setup a second time for the streaming writer.

Copying the setup would double that fragility. A scoped class that lowers the limit in its constructor and restores the limit and the handler in its destructor makes the order automatic and survives an early return. It still drops only the soft limit, so no privileges are needed to raise it again, and the warning comment is no longer needed. I keep the limit at 16 bytes and the content at 4096 bytes, so the existing case is unchanged.

With that in place, the streaming writer can be tried against a refusing disk. The declaration of atomic_write_stream says that write throws RuntimeError in that case. My producer first writes "fits", which is 4 bytes and below the limit, and then 4096 bytes, which are not. The temporary file is then partly filled when the failure comes, which is the interesting state. I expect RuntimeError from the whole call and do not check which write threw, because an implementation that buffers could report it slightly later.

A failure with no earlier target is a separate case. When an old file exists, a test can only show that it survived. When none exists, the target must not appear at all. I add this both for the disk failure, with new.txt, and for a producer that throws ValueError, with never.bin. In both tests the final comparison of names covers the case, because neither name is in the expected list.

The header also promises that a file that is replaced keeps its permissions, and the write tests around these lines compare content and leftovers, not modes. A writer that renames a fresh temporary file over the target loses the old mode unless it takes care, so this is a promise that a refactoring can easily break. Take a target with mode 0600 whose replacement came out as 0644: read_file would return the right text, the count would still be 1, and the present checks would pass.

I use two modes, 0600 and 0755. Whatever mode a new file gets by default, it can equal at most one of them, so at least one row would expose a writer that ignores the old mode. Each row goes through atomic_write and then atomic_write_stream, since both replace the file. I avoid a read-only mode, because whether such a target may be replaced is a different question from keeping its permissions.

The other central promise is that readers see the old file or the new one. The streaming form makes this testable without threads, because the producer runs in the middle of the write and can itself act as the reader. In the first round the target does not exist, so fs::exists must be false after a piece was accepted. In the second round read_file must still return "first" after "sec" and again after "ond", and only after the call returns must it give "second". Placing the target in a folder that does not exist yet also covers the creation of parent folders by the streaming writer.

For the pieces themselves, the present test joins "ab", an empty piece and "cd", which any buffer would hold. I add 1000 pieces whose lengths run from 0 to 999, which makes 499,500 bytes in total, with a fill byte that goes through all 256 values, zero included. This catches a loss at a buffer boundary or a text that is cut at a zero byte. I compare with EXPECT_TRUE there, because EXPECT_EQ would try to print half a megabyte twice. The same test replaces the file using a producer that never calls write, which must give an empty file.

On the reading side, the header says that errors of read_json_file, other than the parser's own, name the file. The present lines for bad.json and huge.json check only that the type is ValueError, and missing.json is tried only through read_file. A message without the file name would pass, although the name is what a user with several JSON files needs. A short helper that returns the message of an expected exception lets me check for the file name in each. I search for the name and not for the whole text, because the folder before it differs from run to run and the rest of the wording is not promised.

The helper must not hide a failure. If the call throws nothing, it records a failure and returns an empty text, so the search fails as well. An exception of another type passes through it and fails the test, just as EXPECT_THROW would reject it. The type checks for bad.json and huge.json are therefore kept.

Two things remain to be careful about. The folder test still tries the empty folder first, and only then puts a file inside and tries the streaming writer, so that the old case is not lost and the content of the folder is checked too. The comment at the top that says the tests count what is left has to change as well. The expectations rest on the documented behaviour of the helpers, so I expect no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Exercises the JSON and file helpers and the path helpers end to end, on real files and on text
  * built in memory. File tests share a fixture whose temporary folder is made anew for each test;
- * after writing they count what is left in a folder, so a stray temporary file shows up as one
- * entry too many. The parser tests feed generated documents on both sides of each limit and
+ * after writing they compare the names left in a folder with the expected ones, so a stray
+ * temporary file shows up by name. The parser tests feed generated documents on both sides of each limit and
  * compare results with the library's own parser. The path test changes an environment variable of
  * the whole process and ends by unsetting it.
  */
@@ -13,7 +13,10 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/paths.h"
@@ -21,6 +24,54 @@
 
 namespace tarnix {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of all entries of a folder, sorted because the iterator promises no order.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The message of the Kind that `call` throws. When nothing is thrown the test fails here; an
+// exception of another type passes through and fails it as well.
+template <class Kind, class Call>
+std::string message_of(const Call& call) {
+  try {
+    call();
+  } catch (const Kind& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return "";
+}
+
+// For its lifetime no file of this process can grow past `bytes`: the write itself fails, even for
+// root.
+class FileSizeLimit {
+ public:
+  // By default SIGXFSZ ends the process. With the signal ignored, a write past the limit returns
+  // an error that the writer can report.
+  explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    // Only the soft limit drops, so the process may raise it again without privileges.
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*previous_)(int);
+};
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -37,36 +88,29 @@
   EXPECT_EQ(read_file(target), "first");
   atomic_write(target, "second, longer content");
   EXPECT_EQ(read_file(target), "second, longer content");
-  int files = 0;
-  // The boolean adds 1 per regular file; a leftover temporary file would make the sum 2.
-  for (auto& e : fs::directory_iterator(target.parent_path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1) << "no temporary file is left beside the target";
+  EXPECT_EQ(names_in(target.parent_path()), Names{"out.json"}) << "no temporary file is left beside the target";
 }
 
 TEST_F(FilesTest, AtomicWriteFailureKeepsTheOldFile) {
   fs::path target = dir_ / "keep.txt";
   // Written while the limit is still the normal one, so that there is an old file to preserve.
   atomic_write(target, "old");
-  // A file-size limit makes the write itself fail, even for root.
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  // By default SIGXFSZ ends the process. With the signal ignored, a write past the limit returns
-  // an error that atomic_write can report.
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  // Only the soft limit drops, so the process may raise it again without privileges. 16 bytes lies
-  // far below the 4096 written next.
-  small.rlim_cur = 16;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  // EXPECT_THROW rather than ASSERT_THROW: an early return would leave the tiny limit and the
-  // ignored signal in force for later tests.
-  EXPECT_THROW(atomic_write(target, std::string(4096, 'n')), RuntimeError);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  {
+    // 16 bytes lies far below the 4096 written next.
+    FileSizeLimit limit(16);
+    EXPECT_THROW(atomic_write(target, std::string(4096, 'n')), RuntimeError);
+    // The first piece fits under the limit, so the temporary file is partly filled at the failure.
+    EXPECT_THROW(atomic_write_stream(target,
+                                     [](const ByteSink& write) {
+                                       write("fits");
+                                       write(std::string(4096, 'n'));
+                                     }),
+                 RuntimeError);
+    // Here there is no old file to keep, and no new one may appear.
+    EXPECT_THROW(atomic_write(dir_ / "new.txt", std::string(4096, 'n')), RuntimeError);
+  }
   EXPECT_EQ(read_file(target), "old");
-  int files = 0;
-  for (auto& e : fs::directory_iterator(dir_)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1) << "the temporary file is removed";
+  EXPECT_EQ(names_in(dir_), Names{"keep.txt"}) << "the temporary files are removed";
 }
 
 TEST_F(FilesTest, AtomicWriteStreamJoinsPiecesAndKeepsTheOldFileWhenProducingFails) {
@@ -88,23 +132,83 @@
                                    }),
                ValueError);
   EXPECT_EQ(read_file(target), "abcd");
-  int files = 0;
-  for (auto& e : fs::directory_iterator(dir_)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1) << "the temporary file is removed";
+  // Without an earlier file, a failure must not leave one under the target's name either.
+  EXPECT_THROW(atomic_write_stream(dir_ / "never.bin", [](const ByteSink&) { throw ValueError("bad content"); }),
+               ValueError);
+  EXPECT_EQ(names_in(dir_), Names{"streamed.bin"}) << "the temporary files are removed";
 }
 
 TEST_F(FilesTest, AtomicWriteOntoAFolderFailsCleanly) {
   fs::create_directories(dir_ / "taken");
   EXPECT_THROW(atomic_write(dir_ / "taken", "x"), RuntimeError);
-  int entries = 0;
-  // Counts entries of every kind, because the folder "taken" is itself the one that must remain.
-  // The cast to void silences the unused variable warning.
-  for (auto& e : fs::directory_iterator(dir_)) entries += 1, (void)e;
-  EXPECT_EQ(entries, 1) << "the temporary file is removed";
+  // The folder was empty so far; now it has content that must survive too.
+  atomic_write(dir_ / "taken" / "inside.txt", "kept");
+  EXPECT_THROW(atomic_write_stream(dir_ / "taken", [](const ByteSink& write) { write("x"); }), RuntimeError);
+  EXPECT_EQ(names_in(dir_), Names{"taken"}) << "the temporary files are removed";
+  EXPECT_EQ(read_file(dir_ / "taken" / "inside.txt"), "kept");
+}
+
+TEST_F(FilesTest, ReplacingAFileKeepsItsPermissions) {
+  fs::path target = dir_ / "mode.txt";
+  atomic_write(target, "old");
+  // Two modes: whatever mode a new file gets by default, at least one of them differs from it.
+  struct Case {
+    const char* name;
+    fs::perms mode;
+  } cases[] = {
+      {"0600", fs::perms{0600}},
+      {"0755", fs::perms{0755}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::permissions(target, c.mode);
+    atomic_write(target, "whole");
+    EXPECT_EQ(read_file(target), "whole");
+    EXPECT_EQ(fs::status(target).permissions(), c.mode);
+    atomic_write_stream(target, [](const ByteSink& write) { write("streamed"); });
+    EXPECT_EQ(read_file(target), "streamed");
+    EXPECT_EQ(fs::status(target).permissions(), c.mode);
+  }
+}
+
+// The producer runs in the middle of the write, so it can play the reader without a thread.
+TEST_F(FilesTest, ReadersSeeTheOldFileUntilProducingEnds) {
+  // The folder "new" does not exist yet, so the streaming writer has to create it.
+  fs::path target = dir_ / "new" / "watched.txt";
+  atomic_write_stream(target, [&](const ByteSink& write) {
+    write("first");
+    EXPECT_FALSE(fs::exists(target)) << "the target appears only when it is whole";
+  });
+  atomic_write_stream(target, [&](const ByteSink& write) {
+    write("sec");
+    EXPECT_EQ(read_file(target), "first");
+    write("ond");
+    EXPECT_EQ(read_file(target), "first");
+  });
+  EXPECT_EQ(read_file(target), "second");
+}
+
+TEST_F(FilesTest, AtomicWriteStreamTakesManyPiecesOrNone) {
+  fs::path target = dir_ / "large.bin";
+  std::string expected;
+  // Piece i has i bytes, 499,500 in all, and the fill byte goes through all 256 values.
+  atomic_write_stream(target, [&](const ByteSink& write) {
+    for (int i = 0; i < 1000; ++i) {
+      std::string piece(static_cast<std::size_t>(i), static_cast<char>(i % 256));
+      write(piece);
+      expected += piece;
+    }
+  });
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(read_file(target) == expected);
+  atomic_write_stream(target, [](const ByteSink&) {});
+  EXPECT_EQ(read_file(target), "");
 }
 
 TEST_F(FilesTest, ReadJsonIsStrictUtf8) {
   EXPECT_THROW(read_file(dir_ / "missing.json"), FileNotFoundError);
+  std::string missing = message_of<FileNotFoundError>([&] { read_json_file(dir_ / "missing.json"); });
+  EXPECT_NE(missing.find("missing.json"), std::string::npos) << missing;
   // The bytes c3 a9 are the UTF-8 form of é. The keys are deliberately not in alphabetical order:
   // a sorting map would put "a" first.
   atomic_write(dir_ / "ok.json", "{\"k\": \"caf\xc3\xa9\", \"z\": 1, \"a\": 2}");
@@ -114,7 +218,8 @@
   // A lone e9 is é in Latin-1. In UTF-8 it opens a three-byte sequence, which the closing quote
   // breaks off.
   atomic_write(dir_ / "bad.json", "{\"k\": \"caf\xe9\"}");
-  EXPECT_THROW(read_json_file(dir_ / "bad.json"), ValueError);
+  std::string bad = message_of<ValueError>([&] { read_json_file(dir_ / "bad.json"); });
+  EXPECT_NE(bad.find("bad.json"), std::string::npos) << bad;
   atomic_write(dir_ / "broken.json", "{\"k\": ");
   // Valid UTF-8 but cut-off JSON: here the parser's own exception is expected, not ValueError.
   EXPECT_THROW(read_json_file(dir_ / "broken.json"), nlohmann::json::parse_error);
@@ -209,7 +314,8 @@
     EXPECT_NE(std::string(e.what()).find("deep.json is nested deeper than 512 levels"), std::string::npos) << e.what();
   }
   atomic_write(dir_ / "huge.json", R"({"n": 1e999})");
-  EXPECT_THROW(read_json_file(dir_ / "huge.json"), ValueError);
+  std::string huge = message_of<ValueError>([&] { read_json_file(dir_ / "huge.json"); });
+  EXPECT_NE(huge.find("huge.json"), std::string::npos) << huge;
 }
 
 // The parser stores non-negative integers as unsigned and negative ones as signed, so the rows
